Pressing OK in the preferences dialog can change settings the user never touched. A stored cursor type or blink rate that has no entry in its list is replaced by -1. A file-transfer client path or short name with bytes that do not decode is written back with replacement characters, and such a client path can even make OK refuse to close the dialog. OK should leave a stored value alone when its control could not show it and the user did not change it. Edited values should still be checked and stored as they are today.

The dialog assumes that whatever it puts into a control comes back out unchanged when OK is pressed. That holds for ordinary values, but it fails where a control cannot represent what is stored. The user then presses OK without touching the field, and the dialog stores something else. Only the blink mode is protected today: with no button checked, checkedId() is below 0 and Values falls back to Wnd.nBlink.

The cursor type and the blink rate have the same problem without that protection. Fill passes v.cursorType and v.blinkRate to QComboBox::setCurrentIndex, and each box has three entries. An index with no entry leaves a QComboBox with no selection, so currentIndex() returns -1. Values copies that -1 straight into the result that goes to StorePreferences.

Take Wnd.nCursorType at 3 and Wnd.nBlinkRate at 7. ReadPreferences probably passes both through as they stand, since the comment in Fill already expects an out-of-range blink mode to arrive there. Under the present lines, OK hands over -1 for both. The rate of -1 also differs from the opening rate of 7, so the configuration probably counts as modified although nobody changed anything. With a fallback to the stored value, OK hands over 3 and 7 again.

The text fields fail in another way. The constructor keeps the client path as raw bytes, whereas accept compares those bytes with m_clientPath->text().toStdString(). Between the two lie a decoding into a QString and an encoding back to UTF-8. Bytes that do not decode become U+FFFD, which takes three bytes in UTF-8, so the strings differ even though the field was never edited.

For example, a stored path "/opt/caf\xE9/ftp" has 13 bytes. With UTF-8 as the local encoding, the byte 0xE9 followed by a slash is invalid, so the field shows a replacement character and toStdString returns 15 bytes. The present comparison sees a difference, and accept writes the damaged 15-byte path to both Wnd.FileTransfer.FtpClientPath and the registry. When the displayed text at opening is compared with the displayed text at OK, the two are equal and the 13 bytes stay where they are.

The length check makes this worse. A stored path of 140 bytes, 70 of which do not decode, grows to 280 bytes when it is encoded again. That is over the 260 that kClientPathChars allows, so OK is refused for a path the user never entered. I therefore apply PathAcceptable only to an edited path. An untouched path that already contains a tab also stops blocking OK. That follows from the same rule, because the dialog writes nothing for it and has nothing to refuse.

The short names repeat the pattern. Fill stores the output of ShortNameRow in m_rowsAtOpening and only then converts it for the list, although the comment there calls it displayed text. Rows reads the list items back through toStdString, so a row with an undecodable byte looks changed. ShortNameWrites is documented to leave a row alone when it is as it was at opening, so the fault lies in the opening rows it receives. Taking m_rowsAtOpening from Rows() once the list is filled puts both sides in the same form.

I considered correcting the values on the way in, for instance by clamping an unknown cursor type to the nearest entry. That would show a selection, but OK would then still replace the stored number with one the user did not choose. I also considered keeping the raw bytes and decoding them again for the comparison in accept. It would work for the path, but it repeats the conversion that Fill performs and must stay in step with it. Reading the control back after filling it records exactly what it shows, including anything the widget itself does to the text.

For the numbers, a small function that returns the shown index, or the stored value when the index is negative, states the rule once. The blink mode can use it too, with the same result as its present conditional expression. Falling back to Wnd is safe for the rate: the stored value is still there if the user picked nothing, and if the user did pick an entry, currentIndex() is no longer negative.

The client path at opening becomes a QString that Fill records right after setText, so the assignment in the constructor goes away. Recording it that late is harmless, because neither the crosshairs change nor Build sets the client path text. The comments about when the opening state is recorded need to follow, in the file header and beside the members. In accept the check must stay ahead of every write, so that a refused edited path still leaves nothing stored.

For well-formed values nothing changes. A path that decodes cleanly makes the round trip byte for byte, so comparing QStrings gives the same answer as comparing std::strings. Clearing an undecodable short name still differs from its opening row and still reaches ShortNameWrites as a change. If the user edits a path that shows a replacement character, the text is stored as displayed, which is right because the user saw and accepted it. Typing a change and then undoing it counts as untouched, and the original bytes survive.

A test should open the dialog with cursor type 3 and blink rate 7, accept it, and expect both numbers unchanged. A second test should store a client path and a short name that each contain a lone 0xE9, accept, and expect the same bytes in Wnd and the registry. The 140-byte path should let OK close the dialog. On the other side, an edited path containing a tab must still be refused with nothing stored, and an ordinary edit of the path, a short name, the cursor type or the rate must still be saved.

@@ -3,7 +3,9 @@
  * registry. Blink mode and rate go into Wnd as soon as they are clicked, so the terminal can show
  * them behind the dialog; the other controls are read only on OK. The constructor records the
  * opening state before it changes anything, then builds, fills and enables the controls in that
- * order. OK compares against that state to store what differs, and Cancel restores Wnd from it.
+ * order. Fill also records the client path and the short names as their controls show them, so that
+ * OK can tell an edited text from one that was only displayed. OK stores what differs and keeps a
+ * stored value that its control could not show, and Cancel restores Wnd from the opening state.
  * The crosshairs are switched off while the dialog is up and redrawn by RunPreferencesDialog after
  * either end.
  */
@@ -69,6 +71,10 @@
 
 bool PrinterSession() { return Wnd.nSessionType != 2; }
 
+// The choice a control shows, or the stored value when it shows none. Combo boxes and button
+// groups report -1 for a stored value they have no entry for, and that -1 must not be stored.
+int ShownOrStored(int shown, int stored) { return shown < 0 ? stored : shown; }
+
 // The text-blink timer with the period of the current rate, while blinking fields are up.
 void RestartTextBlink()
 {
@@ -112,7 +118,6 @@
         setWindowTitle(ResText(IDS_TITLE));
         // Must come before the crosshairs are cleared below, or Cancel would restore them as off.
         m_opening = OpeningOf(Wnd);
-        m_clientPathAtOpening = Wnd.FileTransfer.FtpClientPath;
         Wnd.bShowCrosshairs = 0;
         if (CTerminalView* view = TerminalView())
             view->Screen().MoveCrosshairs();
@@ -130,16 +135,20 @@
 
     void accept() override
     {
-        const std::string client = m_clientPath->text().toStdString();
+        // Displayed text is compared with displayed text: a stored path with bytes that do not
+        // decode reads back differently from the field although nobody edited it.
+        const QString clientText = m_clientPath->text();
+        const bool clientEdited = clientText != m_clientPathAtOpening;
+        const std::string client = clientText.toStdString();
         // Checked before anything is written, so a refused path leaves the dialog open with
-        // nothing stored.
-        if (!PathAcceptable(client, kClientPathChars)) {
+        // nothing stored. An untouched path is not written and so is not refused either.
+        if (clientEdited && !PathAcceptable(client, kClientPathChars)) {
             MsgBox(MB_OK | MB_ICONEXCLAMATION, IDS_BAD_PATH);
             m_clientPath->setFocus();
             m_clientPath->selectAll();
             return;
         }
-        if (client != m_clientPathAtOpening) {
+        if (clientEdited) {
             SetText(Wnd.FileTransfer.FtpClientPath, client);
             WriteRegistryString(RegRoot::User, kFtpKey, "ClientPath", client);
         }
@@ -224,20 +233,22 @@
             m_checks[i]->setChecked(v.*kChecks[i].value);
         // Overrides the value just read: the constructor has already cleared Wnd.bShowCrosshairs.
         m_checks[1]->setChecked(m_opening.showCrosshairs);
+        // A stored cursor type or rate outside 0 to 2 has no entry and leaves its box without a
+        // selection; a stored mode outside 0 to 4 has no button and leaves the group unchecked.
+        // Values then keeps what Wnd holds.
         m_cursorType->setCurrentIndex(v.cursorType);
-        // A stored mode outside 0 to 4 has no button and leaves the group unchecked; Values then
-        // keeps Wnd.nBlink.
         if (auto* b = m_blinkGroup->button(v.blink))
             b->setChecked(true);
         m_rate->setCurrentIndex(v.blinkRate);
         m_clientPath->setText(QString::fromLocal8Bit(Wnd.FileTransfer.FtpClientPath));
-        for (int i = 0; i < kShortNames; ++i) {
-            // Kept as displayed text, the same form Rows returns, so the two can be compared
-            // directly.
-            m_rowsAtOpening[std::size_t(i)] = ShortNameRow(i, ReadShortName(i));
-            m_shortNames->addItem(QString::fromStdString(m_rowsAtOpening[std::size_t(i)]));
-        }
+        // Read back from the field, so that accept compares like with like.
+        m_clientPathAtOpening = m_clientPath->text();
+        for (int i = 0; i < kShortNames; ++i)
+            m_shortNames->addItem(QString::fromStdString(ShortNameRow(i, ReadShortName(i))));
         m_shortNames->setCurrentRow(0);
+        // Taken from the filled list for the same reason: a path with bytes that do not decode
+        // would otherwise differ from its own row and be rewritten by OK.
+        m_rowsAtOpening = Rows();
     }
 
     void Enable()
@@ -315,9 +326,9 @@
         PreferenceValues v;
         for (std::size_t i = 0; i < m_checks.size(); ++i)
             v.*kChecks[i].value = m_checks[i]->isChecked();
-        v.cursorType = m_cursorType->currentIndex();
-        v.blink = m_blinkGroup->checkedId() < 0 ? Wnd.nBlink : m_blinkGroup->checkedId();
-        v.blinkRate = m_rate->currentIndex();
+        v.cursorType = ShownOrStored(m_cursorType->currentIndex(), Wnd.nCursorType);
+        v.blink = ShownOrStored(m_blinkGroup->checkedId(), Wnd.nBlink);
+        v.blinkRate = ShownOrStored(m_rate->currentIndex(), Wnd.nBlinkRate);
         return v;
     }
 
@@ -332,7 +343,8 @@
     }
 
     PreferencesOpening m_opening;
-    std::string m_clientPathAtOpening;
+    // Both as the controls showed them once filled, which need not be the stored bytes.
+    QString m_clientPathAtOpening;
     ShortNameRows m_rowsAtOpening;
     std::vector<QCheckBox*> m_checks;
     QComboBox* m_cursorType = nullptr;
